When a converter works for a long time between hand-overs, the status bar stands still. Read and Write block until the converter answers and show nothing meanwhile, even if the converter keeps reporting its percentage without data. The user cannot tell a slow conversion from a hung one.

While Read waits, the status bar should follow the reported percentage below 100, starting at 0 if nothing is reported yet. While Write waits, the write status should appear, at most once per call. Hand-overs must not become slower, and fast conversions should show what they show today.

Read and Write both wait for the converter with dataReadyEvent.waitAndReset(). That call has no time limit, so the calling thread stays inside it until the worker signals. The comment on deliverChunk says that a count of 0 only updates the percentage. A converter can therefore report progress many times without waking the reader, and those reports cannot appear, because the only thread that could show them is blocked.

Take a converter that calls deliverChunk(0, 20), deliverChunk(0, 40) and deliverChunk(0, 60) one second apart and then delivers 4096 bytes. With the present lines, Read sits in waitAndReset() throughout, and 20, 40 and 60 never reach the status bar. With the new lines, Read wakes every 250 ms and passes the current percentage to showPercent. The user sees 0 during the first second, if the first report takes that long, and then each of the three values within about a quarter of a second of its report.

Write has the same problem in a simpler form. Suppose a caller hands over 10000 bytes and the converter needs three seconds before it first asks for data. Today Write blocks in its first wait, and showWriteStatus is only called at the end of the function, just before it returns n. The status text thus arrives when the waiting is over. With the new lines it appears after 250 ms. No percentage is available in this direction, so the plain write status is the honest thing to show.

The obvious alternative is to call showPercent straight from deliverChunk, where the percentage arrives. I reject it because deliverChunk runs on the worker thread, while the status bar belongs to the frame and is probably not safe to touch from there. Keeping the display on the thread that calls Read or Write avoids that question. ManualResetEvent already offers waitFor, which returns false when the time runs out, so a timed wait needs no new synchronisation. Both functions need the same loop, so I put it in one small file-local template, waitShowingStatus, which takes the event and the action to run after each interval.

The hand-over itself must stay as it is. waitFor returns as soon as the event is signalled, so the interval adds no delay to a chunk that arrives early. It does not reset the event, so the helper finishes with waitAndReset(), which passes at once because a manual-reset event stays signalled. That is safe as long as no other thread resets dataReadyEvent in between, and here the stream's caller is the side that consumes it. If the event is abandoned, every wait returns at once, so the loop ends there too.

The value 100 needs care. The worker stores it at the end of a run, even a failed one, before it signals the event; I should confirm that order in runConversion. A timeout in that short gap would show a finished conversion just before Read returns kConversionFailed. Skipping 100 during the wait avoids this. It also suits a converter that reports 100 early, because Read is still waiting for it at that point. In the other direction, 0 is shown deliberately: it tells the user that the conversion has started.

For Write I keep a flag, so that a wait of several seconds does not send the same text every 250 ms. The flag also guards the call before return n, which leaves one status message per successful Write, as today. The difference is that a Write which waits long and then fails may already have shown the status, whereas today it returns kConversionFailed without showing anything. That is acceptable, since the text was true while it was displayed.

A test should use a converter that reports percentages with a count of 0, pauses well over 250 ms after each one and then delivers a chunk. It should check that the intermediate values reach the status sink on the calling thread and that the bytes read are unchanged. A second test should delay the first fetch and check that the write status arrives before the data is taken, and only once. Exact message counts should be avoided for percentages, because they depend on scheduling.

@@ -12,7 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long Read and Write wait for the converter before they bring the status bar up to date.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// Waits for the event and resets it, as waitAndReset does, but calls showStatus each time another
+// interval has passed without a signal. showStatus runs on the thread that called Read or Write;
+// the worker thread never touches the status bar.
+template <typename ShowStatus>
+void waitShowingStatus(ManualResetEvent& event, ShowStatus showStatus) {
+    while (!event.waitFor(kStatusInterval)) showStatus();
+    // The event stays signalled until it is reset, so this passes at once.
+    event.waitAndReset();
+}
+
+}  // namespace
 
 // The static callbacks receive only two numbers and find their object here. The same pointer is
 // the process-wide claim: Open succeeds only if it can swap null for itself.
@@ -126,7 +144,7 @@
 }
 
 // Runs on the worker thread. A negative result tells the converter to stop; a count of 0 only
-// updates the percentage.
+// updates the percentage, which a waiting Read picks up at its next status interval.
 std::int32_t CConverter::deliverChunk(std::int32_t count, std::int32_t percent) {
     CConverter* c = currentConverter.load();
     if (!c) return -9;
@@ -167,7 +185,12 @@
         if (bytesAvailable == 0) {
             readCursor = nullptr;
             continueEvent.set();
-            dataReadyEvent.waitAndReset();
+            // The converter may report several percentages before its next chunk. 100 is left out
+            // here, because the worker stores it at the end of every run, even a failed one.
+            waitShowingStatus(dataReadyEvent, [this] {
+                int percent = percentDone;
+                if (percent < 100) showPercent(percent);
+            });
             if (conversionFailed) return kConversionFailed;
             if (finished_) break;
             readCursor = transferBlock->data();
@@ -186,8 +209,13 @@
 int CConverter::Write(const char* data, int n) {
     bytesWritten += n;
     int done = 0;
+    bool statusShown = false;
     while (done < n) {
-        dataReadyEvent.waitAndReset();
+        // No percentage exists in this direction, so a long wait shows the write status, once.
+        waitShowingStatus(dataReadyEvent, [this, &statusShown] {
+            if (!statusShown) showWriteStatus();
+            statusShown = true;
+        });
         if (conversionFailed || finished_) return kConversionFailed;
         // 10000 bytes go over as 4096, 4096 and 1808, each part only after fetchChunk has asked
         // for it.
@@ -198,7 +226,7 @@
         done += take;
         continueEvent.set();
     }
-    showWriteStatus();
+    if (!statusShown) showWriteStatus();
     return n;
 }
 
